The ViewTransform tests leave several documented behaviours of the preview mapping unchecked. Nothing looks at the area a surface shows, at whether the point under the cursor holds once zooming reaches a scale limit, or at content that is flat in one direction. A single point is only required to get a positive scale. Please also cover a scale view where the surface width decides, grid steps with non-default gaps and over the zoom range, and angles left of the start point. A slip in any of these would visibly misplace the preview or mislabel a measurement.

The weakest spot is the clamp check. It zooms a hundred times by 10 and then a hundred times by 0.1, and after each run it compares only `pixelsPerMm()` with the limit. That proves the scale stops, but it says nothing about where the picture ends up. `zoomAbout` promises to keep the millimetre point under the pixel where it is, and that promise matters most when the requested factor cannot be applied in full.

A plausible mistake shows why. Suppose the scale is clamped, but the new corner is computed from the unclamped scale. At the maximum of 1e4 pixels a millimetre, a cursor 100 pixels in lies 0.01 mm from the left edge. With the requested 1e5 it would be 0.001 mm, so the view slides by 0.009 mm on every further zoom, which adds up to nearly a millimetre over the loop. The present lines still pass, because the scale is exactly right. With `held` taken before the loops and compared after each one, that drift fails.

The tolerance there needs some thought. At the minimum of 1e-3 pixels a millimetre, 100 pixels are 100000 mm, so the corner is a large number and each zoom rounds in the region of 1e-11 mm. Over two hundred zooms that can add up to a few 1e-9, so 1e-9 would be too tight. I use 1e-6, which is still thousands of times smaller than the drift of a single wrong zoom.

The fitting checks have a similar softness. For `MmRect{3, 3, 3, 3}` the test only asks for a scale above 0, so 0.001 or 5000 would pass as well as the documented 10 pixels a millimetre. Requiring exactly 10 implies the old check, so nothing is lost. The comment there also speaks of a rectangle with no width or height, while the input has neither. The more likely input, a single horizontal or vertical stroke, is not tried in those lines, and it is where a division by a zero extent could go wrong in one axis only.

For the strokes I reuse the 1001 by 501 surface with a 50-pixel margin. A stroke from (0,5) to (100,5) has 900 usable pixels for 100 mm, so the scale must be 9. The vertical one from (5,0) to (5,100) has 400 pixels for 100 mm, so it must be 4. Both should be centred at pixel (500,250), the same middle that the existing `fit` checks expect. I leave out the centre of the 100 by 100 point case, because its middle falls between two pixels and I do not want to fix a rounding rule there.

The scale view on the 1001 by 701 surface is decided by the height: the far corner lands at y 700, and factor 2.0 gives 14. An implementation that looked at the height alone would satisfy those numbers. On a 501 by 701 surface the width leaves 500 pixels for the 100 mm field, so the right answer is 5 and the corner (100,-100) belongs at (500,500). A height-only calculation would give 7 and push the right-hand side off the surface, so this one extra surface separates the two.

`visible` deserves its own test. For a view at (-10,20) with 4 pixels a millimetre, 400 by 200 pixels show about 100 by 50 mm, so X runs from -10 to 90 and Y from -30 to 20. The likely slip is in Y, since pixels grow downwards and millimetres upwards, and swapped limits would be caught at once. Whether the far edge is the centre of the last pixel or its outer border is less clear: the first reading gives 89.75 and the second 89.875. The wording of the declaration does not settle that, so I allow one pixel, 0.25 mm, instead of inventing a convention.

The grid loop calls `gridSteps` with the scale alone, so the two optional gaps are never exercised there. At 10 pixels a millimetre, a line gap of 15 pixels rules out the 1 mm step and needs 2 mm. A label gap of 150 pixels should leave the lines at 1 mm and put the labels at least 150 pixels apart. I check that label gap as a lower bound and not as one exact step, because the lower bound is what the function actually promises.

A table of picked scales can also miss a bad transition between steps. A sweep from the minimum to the maximum scale in factors of 1.3 gives about sixty scales and can check the rules themselves: lines at least 8 pixels apart, labels at least 70, and the label step a whole multiple of the line step. The small 1e-9 allowance only absorbs floating-point rounding. The multiple is tested by comparing the ratio with `std::round`, which is why `<cmath>` is needed. I could have extended the table instead, but many more rows would say less than these three rules.

For `measure`, the neighbouring checks use the straight directions 180 and -90, which do not show that both signs are combined correctly for slanted lines. Going back from (4,5) to (1,1) must give distance 5 again and an angle of about -126.87, whereas a plain arctangent of the ratio would answer 53.13. Going from the origin to (-3,4) must give about 126.87. Lastly, the comment at the top should mention the shown area, and "Most checks" becomes "Many checks", since several of the new ones compare steps, limits and angles without mapping a point.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the mapping between millimetres and pixels behind the preview: zooming about a
- * cursor, panning, fitting a rectangle or field into a pixel surface, grid spacing, and measuring
- * between two points. Most checks map a point with toPixel or toMm before and after a change and
+ * cursor, panning, the area a surface shows, fitting a rectangle or field into a pixel surface, grid
+ * spacing, and measuring between two points. Many checks map a point with toPixel or toMm and
  * compare the results. In pixel space Y grows downward, while millimetre Y grows upward.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "main/ViewTransform.h"
 
@@ -27,11 +29,17 @@
     EXPECT_NEAR(view.toPixel(5, -5).x, before.x + 30, 1e-9);
     EXPECT_NEAR(view.toPixel(5, -5).y, before.y - 12, 1e-9);
 
-    // One hundred zooms by 10, or by 0.1, must stop exactly at the clamp constants.
+    // One hundred zooms by 10, or by 0.1, must stop exactly at the clamp constants. The point under
+    // the cursor stays there too, even when the clamp cuts a zoom short.
+    const MmPoint held = view.toMm(cursor.x, cursor.y);
     for (int i = 0; i < 100; ++i) view.zoomAbout(cursor, 10);
     EXPECT_EQ(view.pixelsPerMm(), ViewTransform::kMaxPixelsPerMm);
+    EXPECT_NEAR(view.toMm(cursor.x, cursor.y).X, held.X, 1e-6);
+    EXPECT_NEAR(view.toMm(cursor.x, cursor.y).Y, held.Y, 1e-6);
     for (int i = 0; i < 100; ++i) view.zoomAbout(cursor, 0.1);
     EXPECT_EQ(view.pixelsPerMm(), ViewTransform::kMinPixelsPerMm);
+    EXPECT_NEAR(view.toMm(cursor.x, cursor.y).X, held.X, 1e-6);
+    EXPECT_NEAR(view.toMm(cursor.x, cursor.y).Y, held.Y, 1e-6);
 }
 
 TEST(ViewTransform, FitAndScaleViewsUseOneScaleBothWays) {
@@ -43,8 +51,18 @@
     EXPECT_DOUBLE_EQ(fit.pixelsPerMm(), 900.0 / 200);
     EXPECT_NEAR(fit.toPixel(0, -5).x, 500, 1e-9) << "centred";
     EXPECT_NEAR(fit.toPixel(0, -5).y, 250, 1e-9);
-    // A rectangle with no width or height still gets a positive scale.
-    EXPECT_GT(fitView(MmRect{3, 3, 3, 3}, 100, 100, 0).pixelsPerMm(), 0) << "a point";
+    // A rectangle flat in one direction takes the scale of its other extent: 900 pixels for 100 mm
+    // across, or 400 pixels for 100 mm down. It is still centred.
+    const ViewTransform across = fitView(MmRect{0, 5, 100, 5}, 1001, 501, 50);
+    EXPECT_DOUBLE_EQ(across.pixelsPerMm(), 9);
+    EXPECT_NEAR(across.toPixel(50, 5).x, 500, 1e-9);
+    EXPECT_NEAR(across.toPixel(50, 5).y, 250, 1e-9);
+    const ViewTransform down = fitView(MmRect{5, 0, 5, 100}, 1001, 501, 50);
+    EXPECT_DOUBLE_EQ(down.pixelsPerMm(), 4);
+    EXPECT_NEAR(down.toPixel(5, 50).x, 500, 1e-9);
+    EXPECT_NEAR(down.toPixel(5, 50).y, 250, 1e-9);
+    // A rectangle with neither width nor height gets 10 pixels a millimetre.
+    EXPECT_DOUBLE_EQ(fitView(MmRect{3, 3, 3, 3}, 100, 100, 0).pixelsPerMm(), 10) << "a point";
 
     // The 100 mm field at "100" in a wide surface: the height decides, top-left at the origin.
     const ViewBounds field{0, -100, 100, 0};
@@ -57,6 +75,11 @@
     EXPECT_DOUBLE_EQ(whole.toPixel(100, -100).y, 700);
     // A scale factor of 2.0 doubles the pixels per millimetre.
     EXPECT_DOUBLE_EQ(scaleView(field, 2.0, 1001, 701).pixelsPerMm(), 14);
+    // In a narrow surface the width decides instead: 500 pixels for 100 mm.
+    const ViewTransform narrow = scaleView(field, 1.0, 501, 701);
+    EXPECT_DOUBLE_EQ(narrow.pixelsPerMm(), 5);
+    EXPECT_DOUBLE_EQ(narrow.toPixel(100, -100).x, 500);
+    EXPECT_DOUBLE_EQ(narrow.toPixel(100, -100).y, 500);
     EXPECT_GT(scaleView(ViewBounds{}, 1.0, 0, 0).pixelsPerMm(), 0) << "flat bounds, no surface";
     // With the fit's free edge of 50 pixels: the field's corners 50 pixels in.
     const ViewTransform edged = scaleView(field, 1.0, 1001, 701, 50);
@@ -66,6 +89,18 @@
     EXPECT_NEAR(edged.toPixel(0, 0).x, 50, 1e-9);
     EXPECT_NEAR(edged.toPixel(0, 0).y, 50, 1e-9);
     EXPECT_NEAR(edged.toPixel(100, -100).y, 650, 1e-9);
+}
+
+TEST(ViewTransform, VisibleGivesTheMillimetresOfTheSurface) {
+    // At 4 pixels a millimetre, 400 × 200 pixels show 100 × 50 mm to the right of and below the
+    // top-left point (−10,20), give or take one pixel at the edges.
+    const ViewTransform view(-10, 20, 4);
+    const double pixel = 1 / view.pixelsPerMm();
+    const MmRect shown = view.visible(400, 200);
+    EXPECT_NEAR(shown.MinX, -10, pixel);
+    EXPECT_NEAR(shown.MaxX, 90, pixel);
+    EXPECT_NEAR(shown.MinY, -30, pixel);
+    EXPECT_NEAR(shown.MaxY, 20, pixel);
 }
 
 TEST(ViewTransform, GridThinsOutAndLabelsSitOnGridLines) {
@@ -80,6 +115,21 @@
         EXPECT_DOUBLE_EQ(steps.line, c.line) << c.ppm;
         EXPECT_DOUBLE_EQ(steps.label, c.label) << c.ppm;
     }
+    // At 10 pixels a millimetre, a line gap of 15 pixels needs 2 mm lines. A wider label gap moves
+    // the labels apart and leaves the lines at 1 mm.
+    EXPECT_DOUBLE_EQ(gridSteps(10, 15).line, 2);
+    const GridSteps fewLabels = gridSteps(10, 8, 150);
+    EXPECT_DOUBLE_EQ(fewLabels.line, 1);
+    EXPECT_GE(fewLabels.label * 10, 150);
+    // Over the zoom range the default gaps hold and the label step is a multiple of the line step.
+    for (double ppm = ViewTransform::kMinPixelsPerMm; ppm <= ViewTransform::kMaxPixelsPerMm;
+         ppm *= 1.3) {
+        const GridSteps steps = gridSteps(ppm);
+        EXPECT_GE(steps.line * ppm, 8 - 1e-9) << ppm;
+        EXPECT_GE(steps.label * ppm, 70 - 1e-9) << ppm;
+        const double ratio = steps.label / steps.line;
+        EXPECT_NEAR(ratio, std::round(ratio), 1e-9) << ppm;
+    }
 }
 
 TEST(ViewTransform, MeasureGivesDistanceAndAngleFromTheXAxis) {
@@ -90,6 +140,12 @@
     EXPECT_NEAR(m.angleDegrees, 53.1301, 1e-4);
     EXPECT_DOUBLE_EQ(measure({0, 0}, {-2, 0}).angleDegrees, 180);
     EXPECT_DOUBLE_EQ(measure({0, 0}, {0, -2}).angleDegrees, -90);
+    // Measured backwards, the triangle keeps its distance and the angle is 53.13 − 180. A point to
+    // the upper left gives an angle between 90 and 180.
+    const Measurement back = measure({4, 5}, {1, 1});
+    EXPECT_DOUBLE_EQ(back.distance, 5);
+    EXPECT_NEAR(back.angleDegrees, -126.8699, 1e-4);
+    EXPECT_NEAR(measure({0, 0}, {-3, 4}).angleDegrees, 126.8699, 1e-4);
     EXPECT_EQ(measure({1, 1}, {1, 1}).angleDegrees, 0);
 }
 
